The tests of the piece checker should also cover reading units back from the piece-edge file. After a restart they count the units recorded as stored, but they never ask the checker for that list or for a unit's bytes. A record that names the right number of units and returns wrong data would therefore pass. I want cases for a unit stored alone, for both units of a piece that passed, and for the units of a piece that failed, before and after a restart. Reads of unstored units and reads after the file's deletion must be refused.

The piece-edge file keeps the units of pieces that straddle a file edge, and it has to survive a restart. The present restart check asks `need_edge` whether anything is still wanted, expects an empty list, and then reads `checker_.tmp.valid` directly and expects a total of 2. Both checks concern bookkeeping. Neither looks at a byte that comes back from the disk after the restart.

The checker has two public calls for this purpose. `bt_checker_get_tmp_file_valid_range` answers which units are stored, and `bt_checker_read_tmp_file` reads one of them into a caller's buffer and reports through a callback. Looking into the `tmp` member bypasses the first, and the second takes no part in the restart check. Other parts of the engine probably use these calls to serve stored edge data, so they deserve direct checks.

A concrete example shows the gap. Suppose the restarted checker loads its record with the two slots exchanged, so that unit 0 is read from the place of unit 1. The set of stored units is still 0 and 1, so the present total is 2 and the need list is empty, and both present checks hold. With the new checks, `read_edge(0)` gives bytes of the wrong unit, the comparison with `unit_bytes(0)` is false, and the test fails at that unit.

I want two small fixture helpers rather than the same callback plumbing in several tests. `stored_edge` returns the stored padding units as a plain vector, so a test can compare the exact units instead of a total. `read_edge` returns the bytes of one unit, or an empty string when the checker refuses the read. No edge unit in this fixture is empty, so an empty string cannot be mistaken for data.

The read is asynchronous: the call only starts it, and the callback says when it is finished. `read_edge` therefore starts the read on the engine thread and uses `engine_wait_until` to wait for the `done` flag. It then checks that the callback names the unit that was asked for, that the result is 0, and that at least as many bytes arrived as the unit holds. A failed read that was accepted first is thus a test failure and is not taken for a refusal.

The buffer and the outcome live in `edge_read_`, a member of the fixture, and not on the helper's stack. If the bounded wait ever runs out, the helper returns while the read may still be pending, and a late completion would write into a dead stack frame. With a member, that late completion lands in memory that is still alive when `TearDown` stops the checker, so the failure stays an ordinary failed check.

The length needs some care. The read contract asks for a buffer of at least one unit, so the buffer has 16384 bytes. Unit 0 is the whole of the first file, which is only 10000 bytes long. A read of its slot may return more than that, because the next slot follows it in the file. I do not want to pin what lies behind the unit's own data, so the helper requires at least the unit's length and compares just that many bytes.

In the existing restart test I keep the total and add the exact list, `{0, 1}`, and then both units' bytes. This scenario has written unit 1 more than once, a spoiled copy first and the good one later. Reading it after the restart also shows that the good copy is the one the file holds. The two units are compared in a loop that names the failing unit in its message.

The same test later deletes the piece-edge file while the checker still runs, and it already expects that new edge data are not accepted. The piece-edge file's own contract says that later reads are refused as well. One call to `read_edge(0)` after the refused write pins that, at a point where unit 0 had been stored just before the deletion. The refusal therefore comes from the deletion and not from a missing unit.

A unit stored alone deserves a test of its own, because the piece is incomplete then and no check of the piece vouches for the bytes. I store unit 1 and not unit 0, since unit 1 is a full 16384 bytes and a complete slot. Before the store, the list is empty and the read is refused. Afterwards the list is exactly `{1}`, unit 1 reads back as it came, and units 0 and 2 are refused. Unit 0 is an edge unit that has not arrived, while unit 2 is no edge unit at all.

That set of checks runs twice, once before a restart and once after it, in a loop with a `SCOPED_TRACE` that says which round failed. The same expectations hold in both rounds, which is the whole meaning of surviving a restart. The need list has a total of 1 each time, and no piece is judged during the test, because piece 0 still lacks its other unit.

The failed piece is the other state that a restart could get wrong. Its units have been written to the disk, but they no longer count as stored once the check fails. If the saved record brought them back, the checker would not fetch them again, and the piece would be stuck with bytes that already failed. The second new test fails piece 0 with a spoiled unit 1, expects an empty list, restarts, and expects an empty list again with both units wanted.

That test then delivers good copies of both units and expects the verdict to change from 0 to 1. The stored list is `{0, 1}` at that point, and unit 1 reads back as the good bytes. I do not assert that a read is refused between the failure and the new copies. The contract speaks of units that no longer count as stored but keep their slots, and the list is the clearer statement of that state.

The byte comparisons use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. A mismatch of two binary strings of up to 16384 bytes would print both of them in full and bury the useful part of the message. The lists of units are short, so there I use `EXPECT_EQ`, which shows the units that were found. None of this needs a change in the checker itself, since the cases only call what it already offers.

@@ -33,6 +33,24 @@
 CheckerLog *checker_log_of(void *owner)
 {
     return static_cast<CheckerLog *>(owner);
+}
+
+// The last read of a piece-edge unit and what it brought (engine thread).
+struct EdgeRead {
+    char buffer[16384];
+    bool done;
+    uint32_t unit;
+    int32_t result;
+    uint32_t bytes;
+};
+
+void edge_read_done(void *user, uint32_t unit, int32_t result, uint32_t bytes)
+{
+    EdgeRead *read = static_cast<EdgeRead *>(user);
+    read->unit = unit;
+    read->result = result;
+    read->bytes = bytes;
+    read->done = true;
 }
 
 const BT_CHECKER_EVENTS kCheckerEvents = {
@@ -158,6 +176,42 @@
         run_on_engine([&] { bt_checker_get_need_download_range(&checker_, &out); });
         return out;
     }
+    // The padding units the checker answers as stored in the piece-edge file.
+    std::vector<uint32_t> stored_edge(void)
+    {
+        std::vector<uint32_t> units;
+        run_on_engine([&] {
+            RANGE_LIST valid;
+            range_list_init(&valid);
+            bt_checker_get_tmp_file_valid_range(&checker_, &valid);
+            for (const RANGE_LIST_NODE *node = valid.head; node != nullptr; node = node->next) {
+                for (uint32_t i = 0; i < node->range.num; ++i)
+                    units.push_back(node->range.index + i);
+            }
+            range_list_clear(&valid);
+        });
+        return units;
+    }
+    // Padding unit `unit` read back from the piece-edge file, cut to the
+    // unit's own length; empty when the checker refuses the read.
+    std::string read_edge(uint32_t unit)
+    {
+        const size_t length = unit_bytes(unit).size();
+        int started = -1;
+        run_on_engine([&] {
+            edge_read_ = EdgeRead{};
+            started = bt_checker_read_tmp_file(&checker_, unit, edge_read_.buffer,
+                                               sizeof(edge_read_.buffer), edge_read_done,
+                                               &edge_read_);
+        });
+        if (started != 0)
+            return "";
+        EXPECT_TRUE(engine_wait_until([&] { return edge_read_.done; }));
+        EXPECT_EQ(edge_read_.unit, unit);
+        EXPECT_EQ(edge_read_.result, 0);
+        EXPECT_GE(edge_read_.bytes, length);
+        return std::string(edge_read_.buffer, length);
+    }
     // Padding unit `unit` arriving from a peer as bytes, hashed on the way;
     // on the engine thread. The pool keeps the buffer until the workers are
     // done with it.
@@ -192,6 +246,7 @@
     BT_PIECE_CHECKER checker_{};
     int edge_closing_ = 0; // what the last stop's uninit answered
     CheckerLog log_;
+    EdgeRead edge_read_{}; // outlives a read that a failed wait left pending
     const uint8_t *hashes_ = nullptr;
     uint32_t hash_length_ = 0;
     bool running_ = false;
@@ -240,6 +295,10 @@
     need = need_edge();
     EXPECT_EQ(range_list_size(&need), 0u);
     EXPECT_EQ(range_list_get_total_num(&checker_.tmp.valid), 2u);
+    // They read back as the good copies, not as the spoiled one before them.
+    EXPECT_EQ(stored_edge(), (std::vector<uint32_t>{0, 1}));
+    for (uint32_t unit : {0u, 1u})
+        EXPECT_TRUE(read_edge(unit) == unit_bytes(unit)) << "unit " << unit;
 
     // A config of another version is ignored: the units start over.
     stop();
@@ -266,6 +325,8 @@
             bt_checker_put_data(&checker_, &r, bytes.data(), static_cast<uint32_t>(bytes.size())),
             0);
     });
+    // Nor is the unit stored before the deletion read any more.
+    EXPECT_TRUE(read_edge(0).empty());
     // The open file's close completes later, and its owner is told then
     // (it waits for it before it lets the engine stop).
     const int closed = log_.edge_closed;
@@ -274,6 +335,56 @@
     EXPECT_EQ(log_.edge_closed, closed + 1);
     EXPECT_FALSE(file_exists(dir_ + "/EDGE.tmp"));
     EXPECT_FALSE(file_exists(cfg));
+}
+
+// A piece-edge unit stored alone is answered as stored and reads back as it
+// came, before a restart and after it; its piece waits for the other unit,
+// and the read of a unit that is not stored is refused.
+TEST_F(PieceCheckerTest, OneStoredEdgeUnitIsReadBackAcrossARestart)
+{
+    EXPECT_TRUE(stored_edge().empty());
+    EXPECT_TRUE(read_edge(1).empty());
+    put_edge(1, false);
+    ASSERT_TRUE(engine_wait_until([&] { return log_.stored.size() == 1; }));
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+        if (restarted) {
+            stop();
+            start();
+        }
+        EXPECT_EQ(stored_edge(), std::vector<uint32_t>{1});
+        EXPECT_TRUE(read_edge(1) == unit_bytes(1));
+        EXPECT_TRUE(read_edge(0).empty()); // an edge unit still to come
+        EXPECT_TRUE(read_edge(2).empty()); // no edge unit
+        RANGE_LIST need = need_edge();
+        EXPECT_EQ(range_list_get_total_num(&need), 1u);
+        range_list_clear(&need);
+    }
+    EXPECT_TRUE(log_.judged.empty());
+}
+
+// The units of an edge piece that failed its check do not come back as
+// stored with a restart; good copies that arrive then pass and read back.
+TEST_F(PieceCheckerTest, EdgeUnitsOfAFailedPieceAreNotStoredAfterARestart)
+{
+    put_edge(0, false);
+    put_edge(1, true);
+    ASSERT_TRUE(engine_wait_until([&] { return log_.judged.size() == 1; }));
+    EXPECT_EQ(log_.judged[0], (std::pair<uint32_t, int32_t>{0, 0}));
+    EXPECT_TRUE(stored_edge().empty());
+    stop();
+    start();
+    EXPECT_TRUE(stored_edge().empty());
+    RANGE_LIST need = need_edge();
+    EXPECT_EQ(range_list_get_total_num(&need), 2u);
+    range_list_clear(&need);
+
+    put_edge(0, false);
+    put_edge(1, false);
+    ASSERT_TRUE(engine_wait_until([&] { return log_.judged.size() == 2; }));
+    EXPECT_EQ(log_.judged[1], (std::pair<uint32_t, int32_t>{0, 1}));
+    EXPECT_EQ(stored_edge(), (std::vector<uint32_t>{0, 1}));
+    EXPECT_TRUE(read_edge(1) == unit_bytes(1));
 }
 
 TEST_F(PieceCheckerTest, PiecesInsideASubFileAreJudgedFromItsData)
